The one test here that writes data to the EEPROM fails in the very last double word and checks only the returned count and the message. A block write that kept going after a verify error, or that disturbed neighbouring bytes, could pass unnoticed. Please cover what block writes leave in the EEPROM: a successful write changes just its own range, a write past the end is shortened or refused without touching anything else, and a verify error in the middle leaves the rest unwritten. These writes go to real adapters, so the stored bytes matter as much as the count.

The existing write test sets up a 256-byte EEPROM in which bit 0 of byte 252 reads back inverted, fills a buffer with 0x5A and writes all 256 bytes. It expects a return value of 252 and the message with `Re-read = 0x5a5a5a5b`. Both checks are right, but neither looks at the EEPROM afterwards, so the test proves what `VpdWriteBlock` reports and not what it did.

The position of the fault makes this weaker than the test name suggests. Byte 252 lies in the last of the 64 double words, so there is nothing left to write after the failure. A loop that carried on after a verify error and merely counted the double words that verified would also arrive at 63 * 4 = 252. The word "Stops" in the name is therefore not really pinned down.

Moving the fault to the middle separates the two behaviours. With the flip at byte 128, 32 double words come before the failing one, so a block that stops returns 32 * 4 = 128. A loop that carried on would again count 63 good double words and return 252. The new case also compares the bytes from 132 onwards with the initial image, which catches a loop that returns the right count but writes the remainder anyway.

I want that as a separate case and not as a change to the present one. The last double word is a boundary worth keeping, and its exact message depends on the 0x5A filler. The existing test keeps its count and its message check, and gains a comparison of the EEPROM content: 0x5A everywhere except byte 252, which reads as 0x5B because of the inverted bit.

The other gap is the plain successful write. The simplest useful case writes 32 bytes at offset 64 and then compares all 256 bytes with the expected image. Comparing the whole EEPROM matters more than comparing the 32 bytes, because a wrong offset or an overlong loop shows up in the neighbours. Both ends of the range are multiples of four, so the case makes no assumption about how a partial double word is written.

The choice of data deserves some care. If the written bytes happened to equal the bytes already stored, a write that did nothing would pass. I use the complement of the initial image, which differs from it in every byte at the same offset. For the fault in the middle this has a second benefit: every double word after the failing one would visibly change if it were written.

The cut-offs need a write case as well. The header of `vpdutil` promises that the blocks stay inside `VpdRomSize`. Sixteen bytes at offset 248 would end at 264, so 256 - 248 = 8 bytes remain and the call should return 8. Four bytes at offset 256 lie wholly outside, so the call should return 0. I check the content after each call, because an address past the end could wrap round on a real part and land in the first bytes.

For these cut-off writes I leave the debug texts alone. The wording of the trace on the write path is probably shared with the read path, but I would be guessing, and the count together with the stored bytes already states the requirement. In the shortened write the data comes from the start of the buffer, so the comparison also shows that the first eight bytes are the ones stored.

Reading the content back can go two ways. The fixture offers `eeprom()`, which reads the image file, but when the simulated machine saves that file is something I would have to check first. Reading through `VpdReadBlock` avoids that question and shows what the tool itself would see, including the inverted bit. A small helper that reads `rom.VpdRomSize` bytes and expects the full count serves every comparison. Its expectation on the count makes a failed read appear as such and not as a puzzling mismatch.

Each of these tests has to open the write window first, which the existing test does inline with the literals 0x158, 2, 0x1C44 and 0x00FFFFFF. Repeating that three more times would be poor, so it moves into the fixture with the names from the register map. `kTestControl` is 0x0158, `kTestWriteOpen` is 2, and `kOurReg2HighByte` inverted gives 0x00FFFFFF. `adapter.PciBase + regs::kOurReg2` gives 0x1C44 on the default adapter, whose mirror sits at 0x1C00, so the existing test writes the same values to the same registers as before.

There is one detail in the expected image for the fault in the middle. The failing double word has been stored by the time the verification rejects it, as the re-read value 0x5a5a5a5b in the existing message shows. The expected content therefore takes the new data for the first 132 bytes and not just for 128, and byte 128 then has bit 0 inverted because that is how it reads. Bytes 132 to 255 stay as they were in the initial image.

Nothing in the tool changes, and I expect the new cases to hold with the program as it stands, since they follow from the stated limits and from the stop that the existing test already describes. The only extra header is `<algorithm>` for `std::copy_n`, which builds the expected images. The comment at the top of the file should also mention block writes, because they become a third subject beside the protocol and the cut-offs.

@@ -1,6 +1,8 @@
-// The transfer protocol and the block cut-offs, on a simulated adapter.
+// The transfer protocol, the block cut-offs and what block writes leave in the EEPROM, on a
+// simulated adapter.
 #include "app/vpdutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +20,25 @@
     void open_sized(AdapterSpec spec, std::vector<uint8_t> image) {
         open(spec, image);
         rom.VpdRomSize = spec.eeprom_size;
+    }
+    // Opens the write window, which must happen before a block write; the lower 24 bits of the
+    // second register are written back unchanged.
+    void open_write_window() {
+        mtlib::mtlib_out8(adapter.mtlib_handle, regs::kTestControl, regs::kTestWriteOpen);
+        mtlib::mtlib_out32(adapter.mtlib_handle, adapter.PciBase + regs::kOurReg2,
+                           our_reg2() & ~regs::kOurReg2HighByte);
+    }
+    // The whole EEPROM as the block read sees it, read faults included.
+    std::vector<uint8_t> read_back() {
+        std::vector<uint8_t> bytes(static_cast<size_t>(rom.VpdRomSize));
+        EXPECT_EQ(vpdutil::VpdReadBlock(adapter, rom, bytes.data(), 0, rom.VpdRomSize),
+                  rom.VpdRomSize);
+        return bytes;
+    }
+    // Data that differs from the image in every byte, so that each byte written shows.
+    static std::vector<uint8_t> complement(std::vector<uint8_t> image) {
+        for (auto& b : image) b = static_cast<uint8_t>(~b);
+        return image;
     }
     // Returns what f prints to stdout with the debug trace on. Captures cannot be nested, so f
     // must not start one itself.
@@ -79,6 +100,35 @@
     EXPECT_EQ(buf[7], 0xEE);
 }
 
+// The whole EEPROM is compared, so a write that strays into the bytes around 64 to 95 fails too.
+TEST_F(VpdUtilTest, WriteBlockChangesOnlyItsBytes) {
+    AdapterSpec spec;
+    spec.eeprom_size = 256;
+    auto expected = pattern_image(256);
+    open_sized(spec, expected);
+    auto data = complement(expected);
+    std::copy_n(data.begin() + 64, 32, expected.begin() + 64);
+    open_write_window();
+    EXPECT_EQ(vpdutil::VpdWriteBlock(adapter, rom, &data[64], 64, 32), 32);
+    EXPECT_EQ(read_back(), expected);
+}
+
+// A block at 256 lies wholly outside and is refused. A block of 16 at 248 is shortened to
+// 256 - 248 = 8 bytes, taken from the start of the buffer. Neither may reach any other byte.
+TEST_F(VpdUtilTest, WriteBlockStaysInsideTheEeprom) {
+    AdapterSpec spec;
+    spec.eeprom_size = 256;
+    auto expected = pattern_image(256);
+    open_sized(spec, expected);
+    auto data = complement(expected);
+    open_write_window();
+    EXPECT_EQ(vpdutil::VpdWriteBlock(adapter, rom, data.data(), 256, 4), 0);
+    EXPECT_EQ(read_back(), expected);
+    std::copy_n(data.begin(), 8, expected.begin() + 248);
+    EXPECT_EQ(vpdutil::VpdWriteBlock(adapter, rom, data.data(), 248, 16), 8);
+    EXPECT_EQ(read_back(), expected);
+}
+
 TEST_F(VpdUtilTest, VerifyErrorStopsTheBlockBeforeTheFailingDword) {
     AdapterSpec spec;
     spec.eeprom_size = 256;
@@ -87,17 +137,34 @@
     spec.flip = {{252, 0x01}};
     open_sized(spec, pattern_image(256));
     std::vector<uint8_t> data(256, 0x5A);
-    // Opens the write window, which must happen before the block write; the lower 24 bits of the
-    // second register are written back unchanged.
-    mtlib::mtlib_out8(adapter.mtlib_handle, 0x158, 2);
-    mtlib::mtlib_out32(adapter.mtlib_handle, 0x1C44, our_reg2() & 0x00FFFFFF);
+    open_write_window();
     tv::mtutil::set_verbose(true);
     std::string out =
         debug([&] { EXPECT_EQ(vpdutil::VpdWriteBlock(adapter, rom, data.data(), 0, 256), 252); });
     tv::mtutil::set_verbose(false);
+    auto expected = data;
+    expected[252] = 0x5B;
+    EXPECT_EQ(read_back(), expected);
     EXPECT_NE(out.find("Data = 0x5a5a5a5a, Re-read = 0x5a5a5a5b, data verify error\n"),
               std::string::npos)
         << out;
+}
+
+// The fault lies in the middle, so double words remain after it: a block that went on would change
+// the bytes from 132 on. The failing double word itself is stored, and its byte 128 reads back
+// with bit 0 inverted.
+TEST_F(VpdUtilTest, VerifyErrorLeavesTheRestUnwritten) {
+    AdapterSpec spec;
+    spec.eeprom_size = 256;
+    spec.flip = {{128, 0x01}};
+    auto expected = pattern_image(256);
+    open_sized(spec, expected);
+    auto data = complement(expected);
+    std::copy_n(data.begin(), 132, expected.begin());
+    expected[128] ^= 0x01;
+    open_write_window();
+    EXPECT_EQ(vpdutil::VpdWriteBlock(adapter, rom, data.data(), 0, 256), 128);
+    EXPECT_EQ(read_back(), expected);
 }
 
 // A tick lasts about 54.9 ms, and the call may start anywhere within one, so the third change
